The logging bus tests check four records, all of them byte accesses at odd addresses, and then a log that fails to grow. Nothing here checks a log that grows successfully, although a block with more than 4,096 accesses depends on its records surviving that. Please cover a log that outgrows its first allocation, and its reuse from empty by the next run. Also cover word records and even byte addresses, with addresses above 24 bits and values wider than the access, so that a wrong record shows up here and not as a puzzling verification mismatch.

The byte test compares the log with four expected records. All four have size 1, and their addresses, 0x100011, 0x100201, 0x3C0005 and 0x400003, are all odd. The file's opening comment promises byte accesses and a log that cannot grow, so two situations are left out: the ordinary word record, and the log that needs more room and gets it. The second one matters more, because the verifier compares the interpreter against whatever the log holds after it has grown.

The contract in runtime/verify.h is precise enough to test against. The log is allocated at the first record with room for 4,096, doubled whenever full, reused by every block and never freed. With four records, none of the doubling is reached. If growth lost the old contents or put the next record in the wrong slot, the four comparisons in the byte test would still pass, and the failure would appear as a mismatch in some long block, far from its cause.

I drive the log directly with begin_access_log and end_access_log instead of going through verify with a long routine. A verified call would also need a scripted interpreter step for each instruction, and a failure could then come from the replay as well as from the log. Direct calls keep the subject to the bus and its buffer. They also return the record count and the log's address, so the tests can check both as a caller receives them.

For growth I write 12,288 words, which is three times the first allocation. A log that starts with room for 4,096 has to double to 8,192 and then to 16,384. Word number i goes to 0x100000 + 2 * i with the value i, so every record is distinct and a shifted or stale one is caught. The last address is 0x105FFE, which stays inside one 64 KB page of work RAM. As an example, record 4,096 is the first one beyond the initial room, and it must be a word write at 0x102000 with value 4,096. Today no expectation reaches that index, since the existing comparison stops at index 3.

The capacity check needs care, because the log outlives each test. If another test in the same process has already grown it, this one starts from a larger buffer. So I take the capacity found at the start, or 4,096 if that is larger, and double it until it covers the 12,288 writes. A fresh log must therefore end at 16,384, while one that already has 32,768 must stay there. I considered writing one record more than the current capacity, which would force a doubling in any order. However, the buffer would then double on each repetition of the test within one process, so a long repeat run would consume memory without limit. The fixed count is bounded, at the price that a log which is already large enough does not grow again in this test.

Reuse belongs in the same test, because it is most telling right after a large run. A second begin_access_log followed by one write of 0x5678 to 0x100000 must give a count of 1, the same address as before and an unchanged capacity. The single record must be the new write, and not the old first record at that address, whose value was 0. A stale count or a fresh allocation would show up here.

The other new test covers what a record holds. Reading a byte at 0xFF100010, where the word is 0x12AB, must log address 0x100010, size 1 and value 0x12. Reading a word at 0xFF100011 must log 0x100010, size 2 and 0x12AB, because words ignore bit 0 and bits 24 to 31 are dropped. Writing the byte 0x123456CD at 0xFF100200 must log 0xCD, and writing the word 0x123456EF at 0xFF100203 must log 0x56EF at 0x100202. I also read both written locations back after logging ends, because a logged write must still reach memory.

All three tests compare records by the same four fields, so the comparison loop moves into a helper, expect_records, which takes the log, its count and the expected vector. The byte test keeps its four expected records and its field checks, and the count is now compared with the size of the vector, which is again 4. One detail differs: a fatal count failure now returns from the helper instead of ending the test. The checks that follow in the byte test concern memory and device calls, and do not index the log, so continuing is safe.

Between begin_access_log and end_access_log the page tables are moved aside, so a fatal assertion there would leave the map in a bad state for later tests. In that span I use at most EXPECT_EQ, and the record comparison runs after the tables are back.

The opening comment has to name the wider scope. The file also needs the algorithm header for std::max, and I include vector directly now that the helper's signature uses it. The death test stays as it is. If its child process inherits a log of 16,384 records, it only starts doubling from a larger size and still runs into the address-space limit.

@@ -1,17 +1,31 @@
-// The logging bus on its own: byte accesses, and a log that cannot grow.
+// The logging bus on its own: the records it makes, a log that grows and is
+// reused, and a log that cannot grow.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "runtime/verify.h"
 
 namespace {
+
+// The log holds exactly the expected records, in their order.
+void expect_records(const access_record* log, uint64_t count, const std::vector<access_record>& expected) {
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(log[i].is_write, expected[i].is_write) << i;
+        EXPECT_EQ(log[i].size, expected[i].size) << i;
+        EXPECT_EQ(log[i].address, expected[i].address) << i;
+        EXPECT_EQ(log[i].value, expected[i].value) << i;
+    }
+}
 
 // 001000  MOVE.B (A0),D0     A0 odd, work RAM
 // 001002  MOVE.B D0,1(A1)
@@ -44,23 +58,65 @@
         },
     };
     EXPECT_EQ(verify(byte_block, 0x1000), "");
-    const access_record expected[] = {
+    const std::vector<access_record> expected = {
         {0, 1, {0, 0}, 0x100011, 0xAB},
         {1, 1, {0, 0}, 0x100201, 0xAB},
         {0, 1, {0, 0}, 0x3C0005, 0x04},
         {1, 1, {0, 0}, 0x400003, 0x04},
     };
-    ASSERT_EQ(access_log_count, 4u);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(access_log[i].is_write, expected[i].is_write) << i;
-        EXPECT_EQ(access_log[i].size, expected[i].size) << i;
-        EXPECT_EQ(access_log[i].address, expected[i].address) << i;
-        EXPECT_EQ(access_log[i].value, expected[i].value) << i;
-    }
+    expect_records(access_log, access_log_count, expected);
     EXPECT_EQ(mem_read16(0x100200), 0x00AB);
     const std::vector<device_call> devices = {
         {video_read, 0x3C0004, 0xB004}, {palette_read, 0x400002, 0x7002}, {palette_write, 0x400002, 0x7004}};
     EXPECT_EQ(device_calls, devices);
+}
+
+TEST_F(verify_test, records_hold_the_address_and_value_cut_to_the_access) {
+    mem_write16(0x100010, 0x12AB);
+    begin_access_log();
+    EXPECT_EQ(mem_read8(0xFF100010), 0x12);
+    EXPECT_EQ(mem_read16(0xFF100011), 0x12AB);
+    mem_write8(0xFF100200, 0x123456CD);
+    mem_write16(0xFF100203, 0x123456EF);
+    access_record* log = nullptr;
+    const uint64_t count = end_access_log(&log);
+    const std::vector<access_record> expected = {
+        {0, 1, {0, 0}, 0x100010, 0x12},
+        {0, 2, {0, 0}, 0x100010, 0x12AB},
+        {1, 1, {0, 0}, 0x100200, 0xCD},
+        {1, 2, {0, 0}, 0x100202, 0x56EF},
+    };
+    expect_records(log, count, expected);
+    EXPECT_EQ(mem_read8(0x100200), 0xCD);
+    EXPECT_EQ(mem_read16(0x100202), 0x56EF);
+}
+
+// A log with the room of its first allocation doubles twice here. One that
+// an earlier test has grown may have the room already, so the capacity to
+// expect follows from the one found.
+TEST_F(verify_test, a_log_that_grows_keeps_its_records_and_is_reused) {
+    constexpr uint32_t first_capacity = 4096;
+    constexpr uint32_t writes = 3 * first_capacity;
+    uint64_t capacity = std::max<uint64_t>(access_log_capacity, first_capacity);
+    while (capacity < writes) capacity *= 2;
+    std::vector<access_record> expected;
+    begin_access_log();
+    for (uint32_t i = 0; i < writes; i++) {
+        mem_write16(0x100000 + 2 * i, i);
+        expected.push_back({1, 2, {0, 0}, 0x100000 + 2 * i, i});
+    }
+    access_record* log = nullptr;
+    const uint64_t count = end_access_log(&log);
+    expect_records(log, count, expected);
+    EXPECT_EQ(access_log_capacity, capacity);
+
+    begin_access_log();
+    mem_write16(0x100000, 0x5678);
+    access_record* reused = nullptr;
+    const uint64_t next_count = end_access_log(&reused);
+    EXPECT_EQ(reused, log);
+    expect_records(reused, next_count, {{1, 2, {0, 0}, 0x100000, 0x5678}});
+    EXPECT_EQ(access_log_capacity, capacity);
 }
 
 // No address-space limit that wine enforces exists on Windows (a job's
